The console logger tests check most wordings through one operation only. A mistake in how showEntry, showKeyAt or showFormatted prints a kind or a position could go unnoticed. Cover the three with info, warning and error, with and without a line. Also cover an info key, adjacent "@" marks, several messages in one capture with the reserved operations between them, and the entry count afterwards. For translators, cover keys with a position or an "@", untranslated entries, removing the translator, and the untouched shared logger. The translator checks should also write visibly through the logger they test.

The helper printed starts the capture, calls show with *sc::getConsoleLogger() and returns what test::capturedConsole gives. That suits the case table, where each row is meant for the shared logger. It does not suit the translator checks, which need a ConsoleLog of their own. Those lambdas take an unnamed sc::ILog&, ignore it and write through a captured log, and a comment has to explain why that still works.

This gets in the way of adding more translator checks, because each new one would repeat the same detour. A lambda that used its parameter by habit would write through the shared logger without any complaint from the compiler. I therefore want printed to take the logger as its first argument and hand exactly that logger to show. The table loop then passes *sc::getConsoleLogger(), the translator checks pass log, and the explanatory comment has no reason to exist.

I considered leaving printed alone and adding a second helper for a local logger. That would mean two functions with the same capture, flush and read sequence, differing only in the object they pass. The helper is local to this test file and its call sites are few, so changing its signature is cheaper and leaves one place where the capture happens.

The larger gap is in what the checks pin down. Three operations of ILog take a position: showEntry, showKeyAt and showFormatted. The interface says that line 0 means no position, and the expected texts already fix the wording: "Error! Msg=" without a line, "Error! LineNo=2, colNo=3, msg=" with one, and the bare text for Info. The table reaches these wordings through scattered pairs of operation and kind. If showKeyAt printed its position for an Info message, for example, I would not expect the present rows to catch it.

A row in the case table for each combination would add eighteen entries that differ in very little. A separate test with six wordings, each tried through all three operations, says the same thing more directly: the kind and the line decide the text, and the operation does not. To make one expected text serve all three, the entry and the key are "a1b", while the formatted key is "a@b" with the string "1", which also becomes "a1b".

Two inputs show how that works. For Warning at line 12 and column 7, all three operations must print "Warning! LineNo=12, colNo=7, msg=a1b\n". For Warning at line 0 and column 4, all three must print "Warning! Msg=a1b\n", so a non-zero column alone must not bring the position back. For Info, both positions give "a1b\n". I avoid a real line with column 0, because the interface does not spell that case out. Each failure message names the operation and the line, since the two Info rows expect the same text and could not be told apart otherwise.

The translator test also stops early. Today it covers showKey, a formatted key without an "@", and showText. With shout as the translator, showKeyAt("K", 10, 5, Error) should print "Error! LineNo=10, colNo=5, msg=<K>\n". A formatted "a@b" with "1" should print "<a1b>\n", because the interface says that the marks of the translated key take the strings. An entry's message is a text and not a key, so showEntry with "T" at line 1, column 2 should keep "T" without brackets, just as showText does.

Two more facts concern where the translator lives. ConsoleLog holds it in a member that starts as null, and a null translator means that the key itself is used. Calling setTranslator(nullptr) should therefore turn "Warning! Msg=<K>\n" back into "Warning! Msg=K\n". The shared logger should print the plain key even while the local logger still has shout, which is the very reason the test gives for making a logger of its own. I check the shared logger before the reset, because afterwards the check would show less.

Each present capture holds the output of a single call, so nothing pins down what several calls leave behind together. One capture with a text, a key and a formatted message should give three lines in the order they were shown. I put the reserved operations around them, because ConsoleLog defines those with empty bodies and they must not disturb the output. After that, reserved10 should still be 0: ILog describes it as a count of shown entries, but ConsoleLog always answers 0 so that loaders do not stop at their limit. The present check of reserved10 reads it before any message is shown in the same test.

The case table itself needs only two small rows. One shows a key as Info, which prints "SC.ParamValues\n" with no prefix. The other formats "@@" with "1" and "2", which must print "12\n", because each mark takes its own string even with no text between the marks. I leave out extra strings beyond the marks and a null key under a translator, because the interface does not settle their output clearly enough to pin here.

The present checks all keep their expected texts, and only the way they name the logger changes. Nothing beyond the existing includes is needed. The new expectations follow from the interface comments, the inline members of ConsoleLog and the wordings already checked. That showKeyAt passes its key through the translator is an inference from showKey, and it probably holds, since both take a key rather than a text.

@@ -12,13 +12,13 @@
 
 namespace
 {
-// Starts capturing standard output, lets the given call write through the shared console logger,
+// Starts capturing standard output, lets the given call write through the given logger,
 // and returns what test::capturedConsole then hands back, so each check compares the exact bytes
 // one call printed.
-std::string printed(const std::function<void(sc::ILog&)>& show)
+std::string printed(sc::ILog& log, const std::function<void(sc::ILog&)>& show)
 {
     testing::internal::CaptureStdout();
-    show(*sc::getConsoleLogger());
+    show(log);
     // Output written with C stdio can still sit in its buffer; flushing before reading the capture
     // keeps the last line from being lost.
     std::fflush(stdout);
@@ -68,18 +68,52 @@
         {"empty text", [](L& l) { l.showText(td::String(), L::Error); }, "Error! Msg=\n"},
         {"null key", [](L& l) { l.showKey(nullptr, L::Error); }, "Error! Msg=\n"},
         {"key", [](L& l) { l.showKey("SC.ParamValues", L::Error); }, "Error! Msg=SC.ParamValues\n"},
+        {"plain key", [](L& l) { l.showKey("SC.ParamValues", L::Info); }, "SC.ParamValues\n"},
         {"formatted", [](L& l) { l.showFormatted("a@b@c", 0, 0, L::Info, 2, "1", "2"); }, "a1b2c\n"},
         {"null string", [](L& l) { l.showFormatted("a@b@c", 0, 0, L::Info, 2, "1", nullptr); }, "a1bc\n"},
         // More "@" than strings: only the given strings are read.
         {"more @ than strings", [](L& l) { l.showFormatted("a@b@c@", 2, 3, L::Error, 1, "1"); },
          "Error! LineNo=2, colNo=3, msg=a1b@c@\n"},
+        {"adjacent @", [](L& l) { l.showFormatted("@@", 0, 0, L::Info, 2, "1", "2"); }, "12\n"},
         {"empty key", [](L& l) { l.showFormatted("", 0, 0, L::Error, 1, "1"); }, ""},
         {"null formatted key", [](L& l) { l.showFormatted(nullptr, 0, 0, L::Error, 0); }, ""},
     };
     // The case name is streamed into the failure message so a failing row can be told apart from
     // the others.
     for (const Case& c : cases)
-        EXPECT_EQ(printed(c.show), c.line) << c.name;
+        EXPECT_EQ(printed(*sc::getConsoleLogger(), c.show), c.line) << c.name;
+}
+
+// The kind and the line decide the wording, whichever of the three operations with a position
+// shows the message.
+TEST(ConsoleLog, OperationsWithAPositionShareOneWording)
+{
+    using L = sc::ILog;
+    struct Wording
+    {
+        L::Type type;
+        td::UINT4 line;
+        td::UINT4 col;
+        const char* text;
+    } wordings[] = {
+        // At line 0 there is no position, whatever the column.
+        {L::Error, 0, 4, "Error! Msg=a1b\n"},
+        {L::Error, 12, 7, "Error! LineNo=12, colNo=7, msg=a1b\n"},
+        {L::Warning, 0, 4, "Warning! Msg=a1b\n"},
+        {L::Warning, 12, 7, "Warning! LineNo=12, colNo=7, msg=a1b\n"},
+        {L::Info, 0, 4, "a1b\n"},
+        {L::Info, 12, 7, "a1b\n"},
+    };
+    L& log = *sc::getConsoleLogger();
+    for (const Wording& w : wordings)
+    {
+        EXPECT_EQ(printed(log, [&](L& l) { l.showEntry({td::String("a1b"), w.line, w.col}, w.type); }), w.text)
+            << "showEntry at line " << w.line;
+        EXPECT_EQ(printed(log, [&](L& l) { l.showKeyAt("a1b", w.line, w.col, w.type); }), w.text)
+            << "showKeyAt at line " << w.line;
+        EXPECT_EQ(printed(log, [&](L& l) { l.showFormatted("a@b", w.line, w.col, w.type, 1, "1"); }), w.text)
+            << "showFormatted at line " << w.line;
+    }
 }
 
 TEST(ConsoleLog, OneLoggerPerProcessWhichATranslatorCanSpeakFor)
@@ -89,12 +123,40 @@
     // A logger of its own, so the shared one stays without a translator.
     ConsoleLog log;
     log.setTranslator(&shout);
-    // The lambda ignores the shared logger it is handed and writes through the local one; the
-    // capture still sees it because both write to standard output.
-    EXPECT_EQ(printed([&](sc::ILog&) { log.showKey("K", sc::ILog::Warning); }), "Warning! Msg=<K>\n");
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showKey("K", sc::ILog::Warning); }), "Warning! Msg=<K>\n");
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showKeyAt("K", 10, 5, sc::ILog::Error); }),
+              "Error! LineNo=10, colNo=5, msg=<K>\n");
+    // The strings go into the translated key.
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showFormatted("a@b", 0, 0, sc::ILog::Info, 1, "1"); }), "<a1b>\n");
     // With a translator, a key without "@" is printed translated and followed by ": " and the
     // strings, and Info still drops the position.
-    EXPECT_EQ(printed([&](sc::ILog&) { log.showFormatted("F", 1, 2, sc::ILog::Info, 1, "x"); }), "<F>: x\n");
-    // Texts are not translated.
-    EXPECT_EQ(printed([&](sc::ILog&) { log.showText(td::String("T"), sc::ILog::Info); }), "T\n");
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showFormatted("F", 1, 2, sc::ILog::Info, 1, "x"); }), "<F>: x\n");
+    // Texts are not translated, nor are the messages of entries.
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showText(td::String("T"), sc::ILog::Info); }), "T\n");
+    EXPECT_EQ(printed(log, [](sc::ILog& l) { l.showEntry({td::String("T"), 1, 2}, sc::ILog::Warning); }),
+              "Warning! LineNo=1, colNo=2, msg=T\n");
+    // The shared logger shows the key itself, and so does the local one without its translator.
+    const auto showK = [](sc::ILog& l) { l.showKey("K", sc::ILog::Warning); };
+    EXPECT_EQ(printed(*sc::getConsoleLogger(), showK), "Warning! Msg=K\n");
+    log.setTranslator(nullptr);
+    EXPECT_EQ(printed(log, showK), "Warning! Msg=K\n");
 }
+
+TEST(ConsoleLog, LinesStandInTheOrderShown)
+{
+    sc::ILog& log = *sc::getConsoleLogger();
+    // The reserved operations around the messages print nothing.
+    EXPECT_EQ(printed(log,
+                      [](sc::ILog& l) {
+                          l.reserved0();
+                          l.showText(td::String("first"), sc::ILog::Info);
+                          l.reserved1();
+                          l.showKey("second", sc::ILog::Error);
+                          l.reserved2();
+                          l.showFormatted("th@d", 3, 1, sc::ILog::Warning, 1, "ir");
+                          l.reserved9();
+                      }),
+              "first\nError! Msg=second\nWarning! LineNo=3, colNo=1, msg=third\n");
+    // Messages shown do not count towards the loaders' limit.
+    EXPECT_EQ(log.reserved10(), 0u);
+}
